The tests of the values a split vertex keeps look at bounds, child object counts and codes, but they check no vertex's mean, variance or class counts against the objects that reach it. The root's object count goes unchecked too, and an object admitted by two branches of one vertex would pass. Two trees that are wrong in the same way also compare as equal. The tests should confirm these statistics from the table itself, for regression and classification, with missing cells, after the table changes and on a copied run state, because predictions rest on them.

The walk in ExpectBoundsFromVertexValues is the only place in these lines that compares a tree with the data table. For each branch it collects the known objects that Routes admits, compares their number with the child's ObjCount, and recurses. It says nothing about Mean, Variance or ClassCounts. Because ObjCount is compared only through b->Child, the root's own ObjCount is not compared there at all.

Those fields matter outside the tests. A TVertex documents Mean as the regression prediction, Variance as the population variance of the target, and ClassCounts as the objects per class. A tree with correct bounds and wrong means would still predict wrongly, and the inner-vertex test would accept it.

The other tests do not close this gap. ChangedTableIsReadAfresh ends by comparing the reused tree with a fresh one, and the copied-state test compares the copy's tree with the original's. Both show that two growths agree, not that either is right. If both put the same wrong variance on a vertex, the comparison passes.

There is a second, smaller hole in the walk. Each branch is judged alone: it gathers its own objects and compares its own child's count. If two branches of one vertex admitted the same object and both children counted it, both comparisons would succeed, although an object should go down one path only.

I therefore want a second walk, ExpectStatisticsOfObjects, which recomputes the statistics of every vertex from the object numbers that reach it. It checks the count first, then the mean and variance when rc.IsRegression holds, and the class counts when rc.IsClassification holds. I keep the tasks apart because a mean has no stated meaning for a classification run, and a regression run has no classes to count.

I could extend ExpectBoundsFromVertexValues instead, but that function returns early at a leaf and carries a split counter that the other tests have no use for. It also demands bounds equal to the midpoint formula to the last bit, which is a separate promise from the statistics. With two walks, the rescaled table and the copied state can have their statistics checked without also taking on that exact comparison.

Both walks need the same answer to the question of which objects a branch sends down. I move that loop into a helper, Admitted, so the rule about missing cells exists once. The child count comparison in the bounds walk stays as it is and simply receives its list from the helper. The list that starts at ObjectOrder index 1 is now needed by several tests, so it becomes AllObjects, and its explanation moves along with it.

The expected values come from rc.TargetValue and rc.ClassLabel, which hold one entry per object. I compute the variance in two passes, as the average squared deviation from the mean. The grower may well use running sums of squares, and the record even warns that its variance can be slightly below zero, so an exact comparison would be wrong here. A tolerance of 1e-9 is tight for targets of this size and still leaves room for rounding. Counts are integers and are compared exactly.

An empty object list needs a defined result, since dividing by zero would yield a NaN and a confusing failure. PerObject already returns 0 when there are no objects, and the split search header describes that as the meaning of an empty list. I use it for both averages rather than assume that a nominal branch always has objects at its vertex.

For the overlap check, the walk gathers the admitted objects of all branches of a vertex, sorts them and looks for equal neighbours. I only require that no object is placed twice. Objects missing the split feature are legitimately placed nowhere, so the gathered list may be shorter than the vertex's own. I also do not demand that every known object is placed, because whether the grower guarantees that for nominal values would have to be checked first.

Recomputing from the run's own arrays is thorough but not fully independent, so I also want numbers worked out by hand. Take 18 objects: eight rows "1 2", eight rows "2 8" and two rows "? 14". The target sums to 16 + 64 + 28 = 108, so the root mean is 6. The squared deviations are 8 * 16 + 8 * 4 + 2 * 64 = 288, so the root variance is 16.

The two rows missing x make this example useful. If a root took its statistics from the 16 known objects only, it would hold a mean of 80 / 16 = 5 and a variance of 9. The present walk would accept such a root: the distinct values are 1 and 2, the only inner bound is 1.5, and each child has 8 objects. The new test expects 6 and 16 and fails on 5 and 9. The children must hold means 2 and 8 with variance 0, and I choose the expected mean by the branch's lower bound, so the test does not depend on branch order.

Classification needs its own table, since ManyValuesTable has a numeric target. I use 40 objects in three classes, with mixed classes at every value of x and three objects of class a missing x. The root must count 15 of a, 12 of b and 13 of c. I compare these counts sorted, so the test does not rely on how the reader numbers the classes, and the walk then checks each class at every vertex. An assertion that the root splits keeps the test from passing on a lone leaf.

In the existing tests, the inner-vertex case runs the new walk over its depth 3 tree, the rescaled case runs it on the reused tree against the changed table, and the copied case runs it on the copy's tree. The reused tree gains the most: bounds left on the old scale would admit the wrong objects, and the counts or means would then disagree with the table directly, whatever the fresh tree says. No existing expectation is removed or relaxed, and only test code is involved. The comment at the top of the file should mention the statistics as well.

@@ -1,4 +1,5 @@
-// The values a split vertex keeps: its bounds, its children's objects, its codes.
+// The values a split vertex keeps: its bounds, its children's objects, its codes, and the
+// statistics of the objects that reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,59 @@
   return std::find(codes.begin(), codes.end(), static_cast<int32_t>(x)) != codes.end();
 }
 
+// Every object of the run, in the order handed to the grower. ObjectOrder is used from index 1,
+// so element 0 is not an object.
+std::vector<int32_t> AllObjects(const RunContext& rc) {
+  return {rc.ObjectOrder.begin() + 1, rc.ObjectOrder.end()};
+}
+
+// The objects a branch of a split on feature f sends to its child. Objects missing f are left
+// out, so a child is expected to hold only the known objects its branch admits.
+std::vector<int32_t> Admitted(const RunContext& rc, int32_t f, const TBranch& b,
+                              const std::vector<int32_t>& objects) {
+  std::vector<int32_t> inside;
+  for (int32_t i : objects) {
+    const double x = rc.DataTable.At(f, i);
+    if (x != MissingValue && Routes(b, x)) inside.push_back(i);
+  }
+  return inside;
+}
+
+// Every vertex holds the count, mean, variance and class counts of the objects that reach it,
+// and no object goes down two branches of one vertex.
+void ExpectStatisticsOfObjects(const RunContext& rc, const TVertex& v,
+                               const std::vector<int32_t>& objects) {
+  const int32_t n = static_cast<int32_t>(objects.size());
+  EXPECT_EQ(v.ObjCount, n);
+  if (rc.IsRegression) {
+    double sum = 0.0;
+    for (int32_t i : objects) sum += rc.TargetValue[i];
+    const double mean = PerObject(sum, n);
+    double squares = 0.0;
+    for (int32_t i : objects) squares += (rc.TargetValue[i] - mean) * (rc.TargetValue[i] - mean);
+    // The grower may sum in another way, so these two are compared up to rounding.
+    EXPECT_NEAR(v.Mean, mean, 1e-9);
+    EXPECT_NEAR(v.Variance, PerObject(squares, n), 1e-9);
+  }
+  if (rc.IsClassification) {
+    TClassCounts counts{};
+    for (int32_t i : objects) ++counts.at(rc.ClassLabel[i]);
+    for (int32_t k = 1; k <= rc.ClassesNumber; ++k) {
+      EXPECT_EQ(v.ClassCounts[k], counts[k]) << "class " << k;
+    }
+  }
+  // A leaf has no branches, which ends the recursion.
+  std::vector<int32_t> placed;
+  for (PBranch b : Branches(v)) {
+    const std::vector<int32_t> inside = Admitted(rc, v.SplitFeature, *b, objects);
+    placed.insert(placed.end(), inside.begin(), inside.end());
+    ExpectStatisticsOfObjects(rc, *b->Child, inside);
+  }
+  std::sort(placed.begin(), placed.end());
+  EXPECT_TRUE(std::adjacent_find(placed.begin(), placed.end()) == placed.end())
+      << "an object goes down two branches of a split on feature " << v.SplitFeature;
+}
+
 // Every numeric bound of a split vertex lies midway between two neighbouring distinct values
 // of the vertex's own objects, and every child holds the known objects its branch admits.
 void ExpectBoundsFromVertexValues(const RunContext& rc, const TVertex& v,
@@ -82,14 +136,8 @@
       EXPECT_NE(std::find(mids.begin(), mids.end(), b->Low), mids.end()) << b->Low;
       EXPECT_NE(std::find(mids.begin(), mids.end(), b->High), mids.end()) << b->High;
     }
-    std::vector<int32_t> inside;
-    // Objects missing the split feature are left out, so each child is expected to hold only the
-    // known objects its branch admits. Those objects then become the child's own set in the
-    // recursion.
-    for (int32_t i : objects) {
-      const double x = rc.DataTable.At(f, i);
-      if (x != MissingValue && Routes(*b, x)) inside.push_back(i);
-    }
+    // The admitted objects become the child's own set in the recursion.
+    const std::vector<int32_t> inside = Admitted(rc, f, *b, objects);
     EXPECT_EQ(b->Child->ObjCount, static_cast<int32_t>(inside.size()));
     ExpectBoundsFromVertexValues(rc, *b->Child, inside, splits);
   }
@@ -119,11 +167,50 @@
 TEST(SplitSearchValues, InnerVertexBoundsComeFromItsOwnObjects) {
   TGrown g = GrowTop(ManyValuesTable(), Params(5, 0.05), 3);
   const RunContext& rc = g.Rc();
-  // ObjectOrder is used from index 1, so element 0 is not an object.
-  const std::vector<int32_t> all(rc.ObjectOrder.begin() + 1, rc.ObjectOrder.end());
+  const std::vector<int32_t> all = AllObjects(rc);
   int32_t splits = 0;
   ExpectBoundsFromVertexValues(rc, *g.Root, all, splits);
   EXPECT_GE(splits, 3);  // the root and vertices below it
+  ExpectStatisticsOfObjects(rc, *g.Root, all);
+}
+
+TEST(SplitSearchValues, RegressionStatisticsCountObjectsMissingTheSplitFeatureAtTheRootOnly) {
+  // The target sums to 8 * 2 + 8 * 8 + 2 * 14 = 108 over 18 objects, a mean of 6. The squared
+  // deviations sum to 8 * 16 + 8 * 4 + 2 * 64 = 288, a variance of 16. Without the two objects
+  // missing x the root would have mean 5 and variance 9.
+  const std::string text =
+      Table({"18 2 ?", "1 1", "x y"}, {{8, "1 2"}, {8, "2 8"}, {2, "? 14"}});
+  TGrown g = GrowTop(text, Params(2), 1);
+  const RunContext& rc = g.Rc();
+  ASSERT_TRUE(rc.IsRegression);
+  EXPECT_EQ(g.Root->ObjCount, 18);
+  EXPECT_NEAR(g.Root->Mean, 6.0, 1e-9);
+  EXPECT_NEAR(g.Root->Variance, 16.0, 1e-9);
+  const std::vector<PBranch> branches = Branches(*g.Root);
+  ASSERT_EQ(branches.size(), 2u);
+  for (PBranch b : branches) {
+    EXPECT_EQ(b->Child->ObjCount, 8);
+    EXPECT_NEAR(b->Child->Mean, b->Low == -Infinity ? 2.0 : 8.0, 1e-9);
+    EXPECT_NEAR(b->Child->Variance, 0.0, 1e-9);
+  }
+  ExpectStatisticsOfObjects(rc, *g.Root, AllObjects(rc));
+}
+
+TEST(SplitSearchValues, ClassCountsAreThoseOfTheVertexObjects) {
+  // Every value of x has objects of two classes, and three objects of class a miss x.
+  const std::string text = Table({"40 2 ?", "1 0(3)", "x class"},
+                                 {{10, "1 a"}, {2, "1 b"}, {10, "2 b"}, {1, "2 c"},
+                                  {12, "3 c"}, {2, "3 a"}, {3, "? a"}});
+  TGrown g = GrowTop(text, Params(2, 0.05), 2);
+  const RunContext& rc = g.Rc();
+  ASSERT_TRUE(rc.IsClassification);
+  ASSERT_EQ(rc.ClassesNumber, 3);
+  ASSERT_NE(g.Root->FirstBranch, nullptr);
+  // 15 of a, 12 of b and 13 of c, sorted so that the numbering of the classes does not matter.
+  std::vector<int32_t> counts(g.Root->ClassCounts.begin() + 1, g.Root->ClassCounts.begin() + 4);
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<int32_t>{12, 13, 15}));
+  ExpectStatisticsOfObjects(rc, *g.Root, AllObjects(rc));
 }
 
 TEST(SplitSearchValues, ChangedTableIsReadAfresh) {
@@ -149,6 +236,8 @@
   // Without a split at the root, the comparison below would only compare two leaves.
   ASSERT_NE(fresh.Root->FirstBranch, nullptr);
   ExpectSameTree(*reused.Root, *fresh.Root);
+  // Two trees can agree and both be wrong, so the reused one is also held against the new table.
+  ExpectStatisticsOfObjects(reused.Rc(), *reused.Root, AllObjects(reused.Rc()));
   EXPECT_EQ(reused.Result.Quality, fresh.Result.Quality);
 }
 
@@ -164,6 +253,7 @@
   EXPECT_NE(copy.SearchScratch.Scratch, g.Rc().SearchScratch.Scratch);
   EXPECT_EQ(grown.Quality, g.Result.Quality);
   ExpectSameTree(*root, *g.Root);
+  ExpectStatisticsOfObjects(copy, *root, AllObjects(copy));
 }
 
 TEST(SplitSearchValues, MergedNominalGroupsKeepTheirCodesInMergeOrder) {
